When a test that expects JSON to be read successfully fails, its output does not help. The assertion says only that the parse result was false, although the parse error holds a reason and a position. A lost array element or object member can even crash the test instead of failing it, and a round-trip mismatch does not show which text was involved. These tests should report the parse diagnostic, fail cleanly when an expected element or member is missing, and show the texts of a failing round trip. What they check today must stay checked.

The tests that expect a successful read all guard the result with a bare ASSERT_TRUE on the std::expected that parse returns. GoogleTest can only convert that object to a bool, so a failure prints that v or again was false where true was expected. The ParseError inside holds a code, a line and a column, and its diagnostic() already formats them as a text with a position. The file's failure helper uses that same method, so the information is at hand and simply never reaches the output of these tests.

The second weakness is what happens after the guard. The number test takes v->as_array() and indexes into it without checking the size. The object test calls v->find("s")->as_string() and v->find("x")->is_array(), yet find returns a null pointer for an absent name. If the reader lost a member, the test would dereference null and probably take the whole test binary down, hiding the results of the tests that come after it.

I want a small helper, was_read, that takes the parse result and returns a testing::AssertionResult: success if there is a value, otherwise a failure carrying the diagnostic. I could stream v.error().diagnostic() after each ASSERT_TRUE, because GoogleTest evaluates the streamed part only on failure. That would repeat the same expression at four assertions, though, and it looks unsafe to a reader, since error() must not be called on a result that holds a value. With the helper, that check and the access to the error sit together. The existing failure helper does not fit, because it takes text, returns a string and discards the value that these tests go on to use.

The number input has nine elements, from 1 up to 1e-400, so the last valid index is 8. Suppose a reader regression dropped one of them. Today a would have eight elements, a[8] would read past the end, and the earlier checks might compare the wrong numbers. With ASSERT_EQ(a.size(), 9u) in front, the test stops at once and reports 8 against 9. I also assert is_array() first, because as_array() goes through std::get, which throws if the value holds another kind.

In the object test the input has the members x, s and x again. With a correct reader, find("s") gives the string and find("x") gives the later member, an array, so the outcome is the same before and after. If s went missing, the present line dereferences null, whereas the new lines stop at ASSERT_NE(s, nullptr) with an ordinary failure. I fetch each member into a pointer once, assert that it is not null, and then make the same check as today. For s I also assert is_string(), so a wrong kind is reported as such and not as an exception from std::get.

The round-trip test needs a little more. It passes the result of write_compact straight into the second parse, so the written text is lost when that parse fails, and a position in a text nobody can see is of little use. I keep the text in a local string and stream it into the assertion on again. The first parse streams its input t, so it is clear which of the two texts failed. The final EXPECT_EQ compares two Value objects, and Value declares no stream operator in its header, so GoogleTest probably prints raw bytes for them. Streaming both the input and the written text makes a mismatch readable.

No expectation gets weaker: the comparisons keep their values, and the extra assertions state only what the later lines already rely on. Passing runs should look as they do now, since the added text appears only on failure. The opening comment says that only the failure helper is used by more than one test, which stops being true, so it has to mention both helpers.

I do not plan a separate test for was_read, as it is a single branch over the result. A quick manual check is to break one of the inputs temporarily, for instance by removing the closing bracket of "[1e21,1e-7,0.1]", and to confirm that the output shows the diagnostic together with that input. The change needs no new include, because the common/json.h header already brings in std::expected for the return type of parse.

@@ -3,7 +3,7 @@
  * pin exact failure messages with their positions, the nesting limit, the kind chosen for each
  * number, and string and member handling. The writing tests compare whole output strings, and the
  * last one sends text through reader, writer and reader again. The tests share no state; only the
- * failure helper is used by more than one.
+ * helpers failure and was_read are used by more than one.
  */
 #include "common/json.h"
 
@@ -22,6 +22,13 @@
     auto r = zv::json::parse(text);
     if (r) return "parsed";
     return r.error().diagnostic();
+}
+
+// For tests that go on to use the value: a failed read puts its diagnostic into the assertion's
+// message, where the bare result would only show as false.
+testing::AssertionResult was_read(const std::expected<Value, zv::json::ParseError>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().diagnostic();
 }
 
 TEST(JsonRead, FailureTextsAndPositions) {
@@ -91,8 +98,11 @@
     auto v = zv::json::parse(
         "[1, 2.0, 1e2, 18446744073709551615, -5, -0, "
         "-9223372036854775808, 18446744073709551616, 1e-400]");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(was_read(v));
+    ASSERT_TRUE(v->is_array());
     const auto& a = v->as_array();
+    // A lost number must fail here and not as a read past the end below.
+    ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[0].kind(), zv::json::Kind::UInt);
     EXPECT_EQ(a[0].as_i64(), 1);
     EXPECT_TRUE(a[1].is_float());
@@ -118,13 +128,20 @@
 TEST(JsonRead, StringsAndObjects) {
     auto v =
         zv::json::parse(R"({"x": 1, "s": "a\n\u00e4\ud83c\udfb5\/", "x": [true, false, null]})");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(was_read(v));
+    ASSERT_TRUE(v->is_object());
     // Three, because both members named x are kept.
     EXPECT_EQ(v->as_object().size(), 3u);
+    // An absent member is a null pointer, so each one is checked before it is used.
+    const Value* s = v->find("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->is_string());
     // Covers a short escape, a two-byte character, a surrogate pair joined into one four-byte
     // character, and the escaped slash.
-    EXPECT_EQ(v->find("s")->as_string(), "a\n\xC3\xA4\xF0\x9F\x8E\xB5/");
-    ASSERT_TRUE(v->find("x")->is_array());  // the later member wins
+    EXPECT_EQ(s->as_string(), "a\n\xC3\xA4\xF0\x9F\x8E\xB5/");
+    const Value* x = v->find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->is_array());  // the later member wins
     EXPECT_EQ(v->find("nope"), nullptr);
 }
 
@@ -168,12 +185,14 @@
     const char* texts[] = {R"({"k":[1,-2,3.25,"x",null,true,{"z":[]}]})", "[1e21,1e-7,0.1]"};
     for (const char* t : texts) {
         auto v = zv::json::parse(t);
-        ASSERT_TRUE(v);
-        auto again = zv::json::parse(zv::json::write_compact(*v));
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(was_read(v)) << "input: " << t;
+        // Kept so that a failure below can show the text that the writer gave.
+        const std::string written = zv::json::write_compact(*v);
+        auto again = zv::json::parse(written);
+        ASSERT_TRUE(was_read(again)) << "input: " << t << "\nwritten: " << written;
         // Compares the documents and not the texts, so the writer may spell a number such as 1e21
         // differently from the input.
-        EXPECT_EQ(*v, *again);
+        EXPECT_EQ(*v, *again) << "input: " << t << "\nwritten: " << written;
     }
 }
 
